When a cell or range reference written in code is malformed, the std::invalid_argument it throws only repeats the text, for example "bad cell reference: A0". The reader has to work out what is wrong, which is hard when the column letter is Cyrillic and looks Latin, or when the column lies just past the sheet's last one. The message should keep its present beginning and then give the reason. For a range with a colon, it should also say which corner is at fault. What is accepted and refused, and the exception type, must stay the same.

CellRef and Range can both be built from a C string literal, and both constructors follow the same pattern today. They call parse, and when the optional comes back empty they call badLiteral with the kind of reference and the text. badLiteral then throws std::invalid_argument with "bad ", the kind, " reference: " and the text itself. The message therefore shows which literal failed but nothing about why.

The reason is lost early. Inside readRef, a wrong number of letters, a column that columnIndex refuses, a row above kMaxRows, missing digits and a zero row all end in the same return 0. CellRef::parse adds one more cause, text left over after the reference, and turns all of them into std::nullopt. By the time a constructor sees the failure, nothing is left to distinguish "A0" from "XFE1".

For some literals the text alone is enough, but not for all. The clearest case is a Cyrillic letter in place of a Latin one. The scanner only takes letters that pass isAsciiLetter, so "В7" with a Cyrillic В has zero letters and fails, while the message prints something that looks exactly like a valid B7. The program writes Russian text elsewhere, so its authors probably switch keyboard layouts often, and this slip is easy to make.

The place that knows the reason is readRef, so I want it to record the cause there. RefParts is already its output and is cleared on entry, so a RefError member with None as its default fits without changing the signature. The return value keeps its meaning: the length on success and 0 on failure. The formula-shifting code that shares this scanner can ignore the new member, because the length it relies on is unchanged.

The alternative is to leave readRef alone and write a separate diagnosis that looks at the text again after a failure. That would copy the letter, column and row rules into a second place, and the two would drift apart: a literal could be refused for one reason and reported for another. Throwing from readRef is no better, since parse is meant to answer std::nullopt for bad text and must go on doing so.

The single test on letters has to become two. With no letters, the cause is Empty when pos is already at the end of the text, and NoColumn otherwise. With more than three letters, the column is certainly past the last one, so it shares ColumnTooFar with the case where columnIndex refuses a run of one to three letters. Such a run holds only ASCII letters by then, so the sheet limit is the remaining ground for refusal.

The final digit test splits in the same way. If p has not moved from digitsStart, there is no row number, and that is NoRow. If digits were read but the row is below 1, that is RowZero. The check inside the digit loop becomes RowTooFar and still stops at the first digit that exceeds the limit, so a long digit run stays harmless.

The remaining cause belongs to callers that need the whole text to be a reference. I put that rule into one helper, readWhole, which returns the error from readRef, or Trailing when the length read is shorter than the text. It writes the CellRef only on success. CellRef::parse and the CellRef constructor both use it, so they cannot disagree on what is valid.

Ranges need a little more, because the useful information includes the corner. Range::parse currently splits at the first colon, parses both sides and checks them together. I move that split into readCorners, which returns the two cells, the error and a prefix naming the corner. Text without a colon has no corners to tell apart, so its prefix stays empty, and its single cell is copied into both. Range::parse then only checks the error, and the Range constructor passes the same result to badLiteral. The normalisation of swapped corners still happens in the two-cell Range constructor.

Take "A0" as an example. Under the present lines, readRef reads the letter A, then the digit 0, finds row below 1 and returns 0. The constructor throws "bad cell reference: A0". With the change, the same path sets RowZero, and the message becomes "bad cell reference: A0 (row numbers start at 1)". For "XFE1", columnIndex computes 16385, one more than kMaxCols, and the message ends with "(the column is past XFD)" instead of stopping at the text.

For a range, take "A1:B2:C3". The first colon leaves "A1" on the left and "B2:C3" on the right. Today the right part fails because readRef consumes two characters out of five, and the message is "bad range reference: A1:B2:C3". Afterwards readWhole reports Trailing for that part, and the message adds "(second corner: unexpected text after the row number)". If both corners are bad, only the first is reported, since one cause is enough to start with.

The limits in the messages should come from kMaxRows and kMaxCols rather than be typed in again, so the text is built with std::to_string and with columnName for the last column. That makes the helper return std::string, and I include the string header for it, since the file should not depend on getting std::to_string indirectly. A null pointer is still shown as "(null)" and is parsed as empty text, so its reason is that the text is empty.

The reason goes in parentheses after the existing message, so code that looks for the old beginning still finds it. A caller that compares the complete text would notice the difference, and it still has to be checked whether any test does so; most probably they only expect the exception type. Callers that build references from numbers, such as those passing a row and column to CellRef, do not go through this path.

Tests should cover each cause once through the CellRef constructor: empty text, a Cyrillic letter, "ABCD1", "XFE1", "A", "A0", "A1048577" and "A1B". For ranges, one bad first corner, one bad second corner and one bad single cell without a colon are enough. The tests should check that the message starts as it does today and contains the right reason. It is also worth pinning that parse still returns std::nullopt for the same texts, and that "XFD1048576" and "C3:A1" are still accepted.

@@ -3,11 +3,14 @@
  * references in a formula. readRef is the shared scanner. CellRef::parse and Range::parse require
  * it to consume the whole text, while shiftFormula applies it to each word it cuts out of the
  * formula after skipping quoted and bracketed parts. Columns are bijective base 26 (A=0, Z=25,
- * AA=26), limited to three letters and kMaxCols, and rows are limited to kMaxRows.
+ * AA=26), limited to three letters and kMaxCols, and rows are limited to kMaxRows. When a text is
+ * refused, the scanner records why, and the constructors that take a literal put the reason into
+ * the exception they throw.
  */
 #include "xlsx/cellref.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tabu::xlsx {
 
@@ -24,13 +27,26 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Why a text is not a reference.
+enum class RefError {
+    None,
+    Empty,
+    NoColumn,
+    ColumnTooFar,
+    NoRow,
+    RowZero,
+    RowTooFar,
+    Trailing, // a good reference with more text after it; set by readWhole, not by readRef
+};
+
 // A reference in the middle of a formula: [$]letters[$]digits. Returns the length read (0 when
-// the text at pos is not one) and the parts.
+// the text at pos is not one, with the reason in error) and the parts.
 struct RefParts {
     bool colAbs = false;
     bool rowAbs = false;
     int col = 0;
     int row = 0;
+    RefError error = RefError::None;
 };
 
 // For example, "$B12" sets colAbs, col 1 and row 11, and returns 4.
@@ -47,11 +63,21 @@
     while (p < t.size() && isAsciiLetter(t[p]) && p - lettersStart < 4)
         ++p;
     const qsizetype letters = p - lettersStart;
-    if (letters < 1 || letters > 3)
+    if (letters < 1) {
+        // A Cyrillic letter that looks like a Latin one ends up here too.
+        out.error = pos >= t.size() ? RefError::Empty : RefError::NoColumn;
         return 0;
+    }
+    if (letters > 3) {
+        out.error = RefError::ColumnTooFar;
+        return 0;
+    }
     const auto col = columnIndex(t.mid(lettersStart, letters));
-    if (!col)
+    if (!col) {
+        // One to three ASCII letters are refused only for lying past the last column.
+        out.error = RefError::ColumnTooFar;
         return 0;
+    }
     if (p < t.size() && t[p] == u'$') {
         out.rowAbs = true;
         ++p;
@@ -62,22 +88,96 @@
         // The row is built in 64 bits and checked after each digit, so a long digit run cannot
         // overflow.
         row = row * 10 + (t[p].unicode() - u'0');
-        if (row > kMaxRows)
+        if (row > kMaxRows) {
+            out.error = RefError::RowTooFar;
             return 0;
+        }
         ++p;
     }
     // This rejects both "A" (no digits) and "A0".
-    if (p == digitsStart || row < 1)
+    if (p == digitsStart || row < 1) {
+        out.error = p == digitsStart ? RefError::NoRow : RefError::RowZero;
         return 0;
+    }
     out.col = *col;
     out.row = int(row) - 1;
     return p - pos;
 }
 
-[[noreturn]] void badLiteral(const char *what, const char *a1)
+// Reads a text that must be one reference from start to end. out is written only on success.
+RefError readWhole(QStringView t, CellRef &out)
+{
+    RefParts parts;
+    const qsizetype n = readRef(t, 0, parts);
+    if (n == 0)
+        return parts.error;
+    // The whole text must be the reference, so "A1 " or "A1B" is refused.
+    if (n != t.size())
+        return RefError::Trailing;
+    out = CellRef(parts.row, parts.col);
+    return RefError::None;
+}
+
+// The two corners of a range as written, not normalised. On an error, where names the corner at
+// fault; it stays empty when the text has no colon.
+struct Corners {
+    CellRef a;
+    CellRef b;
+    RefError error = RefError::None;
+    const char *where = "";
+};
+
+Corners readCorners(QStringView t)
+{
+    Corners c;
+    const qsizetype colon = t.indexOf(u':');
+    // Text with no colon becomes a one-cell range. A second colon makes the right part fail to
+    // parse.
+    if (colon < 0) {
+        c.error = readWhole(t, c.a);
+        c.b = c.a;
+        return c;
+    }
+    c.error = readWhole(t.left(colon), c.a);
+    if (c.error != RefError::None) {
+        c.where = "first corner: ";
+        return c;
+    }
+    c.error = readWhole(t.mid(colon + 1), c.b);
+    if (c.error != RefError::None)
+        c.where = "second corner: ";
+    return c;
+}
+
+std::string errorText(RefError error)
+{
+    switch (error) {
+    case RefError::None:
+        break;
+    case RefError::Empty:
+        return "the text is empty";
+    case RefError::NoColumn:
+        return "the Latin column letters are missing";
+    case RefError::ColumnTooFar:
+        return "the column is past " + columnName(kMaxCols - 1).toStdString();
+    case RefError::NoRow:
+        return "the row number is missing";
+    case RefError::RowZero:
+        return "row numbers start at 1";
+    case RefError::RowTooFar:
+        return "the row is past " + std::to_string(kMaxRows);
+    case RefError::Trailing:
+        return "unexpected text after the row number";
+    }
+    return {};
+}
+
+// For example, "bad range reference: A1:B0 (second corner: row numbers start at 1)".
+[[noreturn]] void badLiteral(const char *what, const char *a1, const char *where, RefError error)
 {
     // A null pointer is reported as "(null)".
-    throw std::invalid_argument(std::string("bad ") + what + " reference: " + (a1 ? a1 : "(null)"));
+    throw std::invalid_argument(std::string("bad ") + what + " reference: " + (a1 ? a1 : "(null)")
+                                + " (" + where + errorText(error) + ")");
 }
 
 } // namespace
@@ -115,20 +215,17 @@
 CellRef::CellRef(const char *a1)
 {
     // A null pointer is parsed as empty text, which fails and throws std::invalid_argument.
-    const auto r = parse(QString::fromUtf8(a1 ? a1 : ""));
-    if (!r)
-        badLiteral("cell", a1);
-    *this = *r;
+    const RefError error = readWhole(QString::fromUtf8(a1 ? a1 : ""), *this);
+    if (error != RefError::None)
+        badLiteral("cell", a1, "", error);
 }
 
 std::optional<CellRef> CellRef::parse(QStringView a1)
 {
-    RefParts parts;
-    const qsizetype n = readRef(a1, 0, parts);
-    // The whole text must be the reference, so "A1 " or "A1B" is refused.
-    if (n == 0 || n != a1.size())
+    CellRef ref;
+    if (readWhole(a1, ref) != RefError::None)
         return std::nullopt;
-    return CellRef(parts.row, parts.col);
+    return ref;
 }
 
 QString CellRef::toA1(bool absolute) const
@@ -147,28 +244,18 @@
 
 Range::Range(const char *a1)
 {
-    const auto r = parse(QString::fromUtf8(a1 ? a1 : ""));
-    if (!r)
-        badLiteral("range", a1);
-    *this = *r;
+    const Corners c = readCorners(QString::fromUtf8(a1 ? a1 : ""));
+    if (c.error != RefError::None)
+        badLiteral("range", a1, c.where, c.error);
+    *this = Range(c.a, c.b);
 }
 
 std::optional<Range> Range::parse(QStringView a1)
 {
-    const qsizetype colon = a1.indexOf(u':');
-    // Text with no colon becomes a one-cell range. A second colon makes the right part fail to
-    // parse.
-    if (colon < 0) {
-        const auto c = CellRef::parse(a1);
-        if (!c)
-            return std::nullopt;
-        return Range(*c, *c);
-    }
-    const auto a = CellRef::parse(a1.left(colon));
-    const auto b = CellRef::parse(a1.mid(colon + 1));
-    if (!a || !b)
+    const Corners c = readCorners(a1);
+    if (c.error != RefError::None)
         return std::nullopt;
-    return Range(*a, *b);
+    return Range(c.a, c.b);
 }
 
 QString Range::toA1(bool absolute) const
